The clip player tests build their wheel from one fixed template, so they can only show a player whose default clip starts as soon as the node exists. Nothing covers a template that names a starting clip other than the first in its list, or one that turns "playAutomatically" off. Re-enabling the node is not covered either. Popups depend on these choices, so please let a test vary the player's template fields, and check which clip starts, that a waiting player leaves the node at rest, and what enabling the node again does.

The Wheel helper's constructor takes no arguments. It registers kWheel under "Prefab/Test/Wheel" exactly as written and instantiates it, so each test that uses the helper gets the same ClipPlayer fields. A template's fields are read while the node is being built, and the default clip starts when the node is enabled, so by the time a test holds the player it is too late to change either choice. The limit is in the fixture, not in the engine.

Two documented fields are affected. "clip" names the clip played when the node is enabled, and "playAutomatically" set to false prevents that start. In kWheel the named clip is also the first in the list, and the clip set falls back to the first clip when no name is given. A player that ignored "clip" altogether would therefore still start the sway, and a test on this template could not tell the difference.

I want the helper to accept changes to the player's fields. The constructor gets one parameter, playerFields, which is JSON text defaulting to "{}". It parses kWheel, finds the component whose type is ClipPlayer, and updates that component with the parsed fields before registering the dumped result. The tests that declare a plain `Wheel w;` keep compiling, and with an empty object the update changes no field, so they get the same template values as today.

The obvious alternative is a second template string beside kWheel for each variant. That would repeat the RectTransform, the Image and the clip curves in order to change one field, and the copies could drift apart. A bool for automatic play would be smaller, but it would not cover the choice of clip. Calling Play or Stop after construction is no substitute either, because it skips the start on enable that I want to observe.

I pass the fields as text rather than as a nlohmann::json value. A nested brace initialiser handed to a one-argument constructor can be confused with copy construction, whereas a raw string has one clear meaning and matches how the template itself is written. I look the component up by type instead of by position, so reordering the template's components does not silently send the fields to the wrong one. Malformed text makes the parse throw, which fails the test, and that is acceptable in a fixture.

Take the input { "clip": "blink" }. Today the constructor has nowhere to put it, and the wheel always starts "stand". With the parameter, "blink" plays and "stand" does not. After 0.6 s the step key at 0.5 s has taken the alpha to 0, and the y track, rising by 10 over one second, gives an offset of 6 on the template's 130, so the anchored y is about 136. Blink has no rotation track, so the turn stays at 0, which also shows that the sway is not running underneath.

Take { "playAutomatically": false } next. After half a second the sway would have turned the wheel about 4 degrees if it had started. The test expects instead that "stand" is not playing, the turn is 0, the anchored y is still 130 and the alpha is still 0.8. An explicit Play("stand") must still work, and the clip must begin at time 0, so the half second spent waiting does not count. Another half second of frames then brings the wheel to about 4 degrees, with the tolerance of 0.2 allowing for frame rounding.

Enabling the node again needs its own checks, since that is the moment when the default clip is considered. With automatic play off, switching the node off and on must leave the player idle. With the ordinary template the rule has two sides: a clip that is already playing is kept, and the default clip starts when nothing plays. The test plays "blink", toggles the node and expects "blink" alone, then calls Stop, toggles again and expects "stand". The player does not override OnDisable, so its playing clips should survive the toggle.

The toggle occurs three times, so I give the helper a small Reenable function that calls SetActive with false and then true. Activation probably takes effect within the call, just as instantiation leaves the default clip playing before any frame has run, so I check the result directly and do not advance the world first.

There is one question I leave out on purpose. The player takes the node's rest state when it first acts, and whether an idle frame counts as acting still has to be checked in its implementation. For that reason the waiting test does not move the node before Play. The comments on the template and on the helper need to state the new arrangement, because the helper no longer registers the template text untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe clips in two ways: as curves sampled directly at a given time, and as a
  * ClipPlayer moving a real node through world frames. The wheel template supplies a looping sway,
- * a one-shot spin and a blink, and the Wheel helper builds a new world around it for a test.
+ * a one-shot spin and a blink, and the Wheel helper builds a new world around it for a test, which
+ * may set the player's own template fields to choose what starts with the node.
  * Results are read back from the node's transform, RectTransform and Image, so the tests also show
  * how clip values combine with the template's own.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // A wheel that sways at rest and spins five eased turns when opened, as a popup's template holds it.
+// The clip it names to start is also the first in its list, so a test of that field names another.
 const char* kWheel = R"({ "name": "wheel", "components": [
     { "type": "RectTransform", "anchoredPosition": [0, 130], "sizeDelta": [420, 420] },
     { "type": "Image", "color": [1, 1, 1, 0.8] },
@@ -43,16 +45,31 @@
 
 // The node and player are plain pointers to objects living in the world, so they must not outlive
 // it. A failed instantiation leaves player null, which is why tests assert it before use.
+// The player's fields are read as the node is built, so a test that wants others than the
+// template's passes them to the constructor as a JSON object; they replace those of the same name.
 struct Wheel
 {
     World world;
     GameObject* node = nullptr;
     ClipPlayer* player = nullptr;
-    Wheel()
-    {
-        world.GetResources().AddText("Prefab/Test/Wheel", kWheel);
+    explicit Wheel(const char* playerFields = "{}")
+    {
+        nlohmann::json wheel = nlohmann::json::parse(kWheel);
+        for (auto& component : wheel["components"])
+        {
+            if (component.value("type", "") == "ClipPlayer")
+            {
+                component.update(nlohmann::json::parse(playerFields));
+            }
+        }
+        world.GetResources().AddText("Prefab/Test/Wheel", wheel.dump());
         node = world.GetResources().Instantiate("Prefab/Test/Wheel");
         player = node ? node->GetComponent<ClipPlayer>() : nullptr;
+    }
+    void Reenable()
+    {
+        node->SetActive(false);
+        node->SetActive(true);
     }
 };
 
@@ -92,6 +109,38 @@
     }
 }
 
+TEST(ClipPlayer, ClipFieldChoosesWhatStartsWithTheNode)
+{
+    Wheel w(R"({ "clip": "blink" })");
+    ASSERT_NE(w.player, nullptr);
+    EXPECT_TRUE(w.player->IsPlaying("blink"));
+    EXPECT_FALSE(w.player->IsPlaying("stand")); // first in the list, but not the one named
+    // Blink's alpha steps to 0 at 0.5 s, its y rises by 10 over 1 s, and it does not turn the wheel.
+    w.world.Advance(0.6, 0.02f);
+    EXPECT_FLOAT_EQ(w.node->GetComponent<ui::Image>()->color.a, 0.0f);
+    EXPECT_NEAR(ui::RectTransform::Of(w.node)->anchoredPosition.y, 136, 0.5);
+    EXPECT_NEAR(TurnDegrees(w.node), 0.0f, 0.01f);
+}
+
+TEST(ClipPlayer, WithoutAutomaticPlayTheNodeRestsUntilPlay)
+{
+    Wheel w(R"({ "playAutomatically": false })");
+    ASSERT_NE(w.player, nullptr);
+    // The sway would stand at 4 degrees after half a second.
+    w.world.Advance(0.5, 0.02f);
+    EXPECT_FALSE(w.player->IsPlaying("stand"));
+    EXPECT_NEAR(TurnDegrees(w.node), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ui::RectTransform::Of(w.node)->anchoredPosition.y, 130);
+    EXPECT_FLOAT_EQ(w.node->GetComponent<ui::Image>()->color.a, 0.8f);
+    w.Reenable();
+    EXPECT_FALSE(w.player->IsPlaying("stand"));
+
+    ASSERT_TRUE(w.player->Play("stand"));
+    EXPECT_FLOAT_EQ(w.player->ClipTime("stand"), 0.0f); // the wait does not count
+    w.world.Advance(0.5, 0.02f);
+    EXPECT_NEAR(TurnDegrees(w.node), 4.0f, 0.2f);
+}
+
 TEST(ClipPlayer, DefaultClipMovesTheNodeAndStopPutsItBack)
 {
     Wheel w;
@@ -115,6 +164,19 @@
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(w.node)->anchoredPosition.y, 130);
     EXPECT_NEAR(TurnDegrees(w.node), 0.0f, 0.01f);
     EXPECT_FALSE(w.player->Play("missing"));
+}
+
+TEST(ClipPlayer, EnablingAgainStartsTheDefaultClipOnlyWhenNonePlays)
+{
+    Wheel w;
+    ASSERT_NE(w.player, nullptr);
+    ASSERT_TRUE(w.player->Play("blink"));
+    w.Reenable();
+    EXPECT_TRUE(w.player->IsPlaying("blink"));
+    EXPECT_FALSE(w.player->IsPlaying("stand"));
+    w.player->Stop();
+    w.Reenable();
+    EXPECT_TRUE(w.player->IsPlaying("stand"));
 }
 
 TEST(ClipPlayer, CrossFadeOutOfASpinDoesNotWindBack)
